When another process adds an extended attribute to a file while its attribute names are being read, `list` can answer an empty list and `copyAll` can copy nothing, although the file has attributes. A caller of `list` cannot tell this from a file that has none, and a copy silently loses its metadata. A list of names that grows during the read should not count as a failure: `list` should still return the file's names, and `copyAll` should still go on to copy. Listings that fail for any other reason should keep giving an empty result.

Both functions learn the size of the name list with one system call and fill a buffer with a second. Between the two calls another process can add an attribute, so the buffer is too small and the second call fails with `ERANGE`. That error does not say the file is unreadable, only that the size is out of date. `list` treats it like any other failure, and `copyAll` allows for it once but not a second time.

In `list`, a failed second call makes `read` negative, so `names.left(read > 0 ? read : 0)` is empty and the function returns no names. Suppose a file has only `user.a`. With its trailing NUL that is 7 bytes, so `size` is 7. If `user.bc` is added now, the list needs 15 bytes, `listxattr` fails with `ERANGE`, and the caller gets an empty list for a file with two attributes. With the new lines, the loop sees `ERANGE`, asks again, gets 15, reads 15 bytes and returns `a` and `bc`, in whatever order the file system lists them.

`copyAll` starts with a buffer of 1024 bytes, which spares most files the size query. Take a list of 1100 bytes: the first call fails with `ERANGE` and the size query answers 1100. If a name that takes 20 bytes with its NUL is added at that moment, the next read fails as well, and, as the present comment admits, nothing is copied. Turning the `if` into a `while` sends that second `ERANGE` back to the size query, which now answers 1120, and the read succeeds.

This matters because neither function reports an error. `list` returns a plain `QStringList` and `copyAll` returns nothing, so `ItemCopier` has no way to notice that a copy lost its attributes, and a loop over the result of `list` simply runs zero times. Adding an `Error` parameter would change the declarations, and it would also hand callers a condition that the functions can resolve themselves. Asking for the size again is what `get` already does for values, according to the comment in `copyAll`, so I follow that approach.

I considered one helper for both functions, but `list` works on a path through `listxattr` and `copyAll` on a descriptor through `flistxattr`, and only `copyAll` starts with a fixed buffer. A helper would need a callable for the system call and a flag or an initial size, which is more machinery than two short loops. Reserving some spare bytes in the buffer is no better, because it only makes the failure rarer.

The loops must not hide real failures. In `list`, a size of zero or below still returns an empty list at once, which covers a missing file and a file without attributes. If the read fails with anything but `ERANGE`, `list` returns empty too. In `copyAll`, the `while` condition tests `errno` directly after the system call that set it, so another error ends the loop, and so does a size of zero. Neither loop has a retry limit, but each further round needs the list to have grown again in the short gap between two calls.

The list can also shrink between the calls. The present code handles that with `left`, and the new code cuts `names` to `read` bytes before splitting it, so no stale bytes are parsed. I leave the reading of a single value in `copyAll` as it is: a failure there skips one attribute, which is the best effort that the function promises, whereas a failed list loses all of them. The comment there contrasts itself only with `get`, so it has to mention the names as well, and so does the summary at the top.

The race is hard to trigger on demand. A useful test keeps one permanent attribute on a file, adds and removes others from a second thread, and checks that `list` always contains the permanent one. A second test should give a file more than 1024 bytes of names and check that `copyAll` carries them over, since that path enters the loop every time. A missing file must still give an empty list. The tests need a file system that supports `user.` attributes.

@@ -1,9 +1,9 @@
 /*
  * Maps the caller's attribute names into the "user." namespace by prefixing their UTF-8 bytes,
  * then calls Linux's xattr system calls on paths (set, get, remove, list) or on open descriptors
- * (copyAll). Reads ask for the size with one call and fill a buffer with a second. Only set and
- * remove report failures, as posix Errors; get and list answer empty, and copyAll skips what
- * fails.
+ * (copyAll). Reads ask for the size with one call and fill a buffer with a second; a list of names
+ * that outgrows its buffer in between is read again. Only set and remove report failures, as posix
+ * Errors; get and list answer empty, and copyAll skips what fails.
  */
 #include "ExtendedAttributes.h"
 
@@ -81,19 +81,31 @@
 
 QStringList ExtendedAttributes::list(const QString& path) {
     const QByteArray file = QFile::encodeName(path);
-    const ssize_t size = ::listxattr(file.constData(), nullptr, 0);
-    // Zero means the file has no attributes and a negative size means listing failed; both give an
-    // empty list.
-    if (size <= 0) {
-        return {};
+    QByteArray names;
+    // The list may grow between asking for its size and reading it. listxattr then fails with
+    // ERANGE and the loop asks for the size again. Any other failure gives an empty list.
+    for (;;) {
+        const ssize_t size = ::listxattr(file.constData(), nullptr, 0);
+        // Zero means the file has no attributes and a negative size means listing failed; both give
+        // an empty list.
+        if (size <= 0) {
+            return {};
+        }
+        names.resize(size);
+        const ssize_t read = ::listxattr(file.constData(), names.data(), static_cast<size_t>(size));
+        if (read >= 0) {
+            // The list may have shrunk as well, so the buffer is cut to what was read.
+            names.resize(read);
+            break;
+        }
+        if (errno != ERANGE) {
+            return {};
+        }
     }
-    QByteArray names(size, Qt::Uninitialized);
-    const ssize_t read = ::listxattr(file.constData(), names.data(), static_cast<size_t>(size));
     QStringList result;
     // The list is NUL-separated with a trailing NUL, so split yields an empty last entry. The
-    // prefix check drops it, along with names in other namespaces such as "security.". If the
-    // second call fails, nothing is kept.
-    for (const QByteArray& entry : names.left(read > 0 ? read : 0).split('\0')) {
+    // prefix check drops it, along with names in other namespaces such as "security.".
+    for (const QByteArray& entry : names.split('\0')) {
         if (entry.startsWith(kNamespace)) {
             result << QString::fromUtf8(entry.mid(kNamespace.size()));
         }
@@ -106,9 +118,10 @@
     // that, and a larger list asks for its size first.
     QByteArray names(1024, Qt::Uninitialized);
     ssize_t size = ::flistxattr(from, names.data(), static_cast<size_t>(names.size()));
-    // ERANGE means 1024 bytes were too few. The size is asked once and read again; if the list
-    // grew once more, the last call fails and nothing is copied.
-    if (size < 0 && errno == ERANGE) {
+    // ERANGE means the buffer was too small: either the first 1024 bytes were too few, or the list
+    // grew after its size was asked. The size is asked again until the list fits; any other failure
+    // ends the loop.
+    while (size < 0 && errno == ERANGE) {
         size = ::flistxattr(from, nullptr, 0);
         if (size > 0) {
             names.resize(size);
@@ -124,8 +137,8 @@
             leftBehind.contains(QString::fromUtf8(entry.mid(kNamespace.size())))) {
             continue;
         }
-        // Unlike get, there is no retry here: if the value grows between the two calls, the read
-        // fails and this attribute is skipped.
+        // Unlike in get and for the names above, there is no retry here: if the value grows between
+        // the two calls, the read fails and this one attribute is skipped.
         const ssize_t valueSize = ::fgetxattr(from, entry.constData(), nullptr, 0);
         if (valueSize < 0) {
             continue;
